In the wizard tests, the page that refuses activation needs a second dialog procedure. That procedure wraps the shared one and repeats its page lookup, logging and answer, and its switch is a static flag that the test never turns off. The other refusals are plain settings on the run's state, so this one should be too, handled by the one shared procedure. Tests that want only a sheet callback should no longer have to name a dialog procedure first. The logging of handled notifications should also stop being repeated case by case. Logs, answers and expectations must stay the same.

The pages of a test wizard already take most of their behaviour from the `Wiz` that `g_w` points at. `veto_next_on` makes one page answer -1 to `PSN_WIZNEXT`, and `veto_kill_on` makes one page answer TRUE to `PSN_KILLACTIVE`. A test sets a field, and `PageProc` does the rest. The refusal of `PSN_SETACTIVE` is the same sort of answer, but it has no field.

Because of that gap, `APageThatRefusesActivationIsSkipped` builds its own dialog procedure. It declares a local struct `Skip` whose static `Proc` checks for `WM_NOTIFY`, reads the page index from `DWLP_USER`, compares the notification code, pushes "skip1", stores -1 in `DWLP_MSGRESULT` and returns TRUE. Everything else goes on to `PageProc`. Most of these steps repeat what `PageProc` does for every notification it handles.

The flag `skip_middle` adds to the awkwardness. It is static so that a captureless function can read it, it starts as true, and nothing in the test changes it. A reader has to go through the whole test to learn that the condition is constant. Once the setting lives on `Wiz`, each run starts from a fresh value and no static is needed.

The wrapper also shapes `RunWizard`. Its second parameter, `proc`, exists so that `Skip::Proc` can be passed in, and `callback` comes third. The tests that pass `SubclassSheet` and `SheetOnTop` therefore have to write `PageProc` explicitly, although it is the default, just to reach the callback. When no test needs a different procedure, `proc` can go, and those two calls name only the callback they are about.

So I add `skip_on` to `Wiz`, next to the two veto fields and with the same convention: -1 means no page, and any other value is the page index. The test then says `w.skip_on = 1` and passes only its three steps. I prefer this to a general hook that could answer any notification. Such a hook would put the codes and the raw results back into the tests, while the existing fields keep them in `PageProc`.

The refusal has one quirk that has to survive: the log says "skip1" and not "set1". The expected list of that test contains "skip1" twice, once on the way forward and once on the way back. I keep that word, because it separates an activation that was refused from one that was accepted, and because the expected list should not change in a refactoring. The name in the log therefore depends on the setting for this one notification.

That leads to the second repetition. In the switch of `PageProc`, each of the six handled cases pushes its own short name followed by the page index. Adding the skip there in the same style would make a seventh push. I would rather separate the two questions, which name a notification has in the log and how the page answers it. A small function, `LogName`, maps the code to its name, and a single `push_back` covers all of them.

`LogName` returns nullptr for a code that the pages do not handle, and `PageProc` then returns FALSE at once. This matches the present `default` case: nothing is logged, and `DWLP_MSGRESULT` is not written. `PSN_APPLY`, for example, ends in `default: return FALSE` today and takes the early return afterwards. The check has to come before the log entry, since a null name must never reach the string concatenation.

The order inside a notification matters as well. Today every case pushes its entry before it calls `on_set` or `ask_cancel`, and `ask_cancel` can open a message box that runs its own loop. With the single push placed ahead of the switch, the entry still comes first, so anything that happens inside a hook is logged after the notification that caused it. I state this in a comment, because moving the push below the switch would look harmless.

For `PSN_SETACTIVE` there are now three outcomes, and they exclude one another. The skipped page sets `r` to -1 and does nothing else. Otherwise `on_set` runs if it is present, and failing that the default button states are posted. The skip has to win over the other two, because `Skip::Proc` returns before `PageProc` is reached, so today a refusing page neither calls `on_set` nor posts button states.

Take page 1 receiving `PSN_SETACTIVE` in the skip test. Under the present lines, `Skip::Proc` finds 1 in `DWLP_USER` and `skip_middle` true, pushes "skip1", stores -1 and returns TRUE. Under the new lines, `page` is 1 and `skip_on` is 1, so `skip` is true, the log gets "skip1", `r` becomes -1, and the common ending stores it and returns TRUE. The sheet receives the same answer. Page 0 in that test still logs "set0" and answers 0.

A refused Next is the other case worth following. With `veto_next_on` at 0, `PSN_WIZNEXT` on page 0 logs "next0" and gives -1 today. Afterwards `LogName` returns "next", `skip` is false because the code is not `PSN_SETACTIVE`, the log gets the same "next0", and the switch still sets `r` to -1. `PSN_WIZBACK` and `PSN_WIZFINISH` need no case for their answer any more: they fall to `default`, and `r` keeps its initial 0.

A few comments have to follow the code. The one above the final `SetWindowLongPtrA` says that `r` stays 0 for `PSN_SETACTIVE`, which is no longer true when the page is the skipped one. The description of `RunWizard` must stop mentioning `proc`. The remark that page 1 is still made although it refuses is useful, so it stays in the test beside the new setting. The initialisation message keeps going through `PageProc`, as it does now through the wrapper.

I see no need for a new test. The skip test already pins down the new setting in both directions through its full log, which includes "skip1" after "kill0" and again after "kill2". The expected logs of the other tests should guard the shared `push_back`, since a wrong name or a misplaced entry would break an exact comparison. The two callback tests cover the shorter parameter list, and a leftover `PageProc` argument would not compile, because a dialog procedure does not convert to `PFNPROPSHEETCALLBACK`.

@@ -20,6 +20,7 @@
     std::vector<std::string> log;
     int veto_next_on = -1;  // PSN_WIZNEXT answers -1 on this page
     int veto_kill_on = -1;  // PSN_KILLACTIVE answers TRUE on this page
+    int skip_on = -1;  // PSN_SETACTIVE answers -1 on this page and is logged as "skip"
     bool refuse_cancel = false;
     // Counts WM_INITDIALOG across all pages, so a page that is made once adds exactly one.
     int inits = 0;
@@ -33,6 +34,19 @@
 // Must point at a live Wiz before any page gets a message, because PageProc dereferences it
 // without a check.
 Wiz* g_w;
+
+// The short name of a notification in the log, or nullptr for one that the pages do not handle.
+const char* LogName(UINT code) {
+    switch (code) {
+    case PSN_SETACTIVE: return "set";
+    case PSN_KILLACTIVE: return "kill";
+    case PSN_WIZNEXT: return "next";
+    case PSN_WIZBACK: return "back";
+    case PSN_WIZFINISH: return "finish";
+    case PSN_QUERYCANCEL: return "cancel";
+    default: return nullptr;
+    }
+}
 
 // One dialog procedure serves all three pages. The page index comes from the PROPSHEETPAGEA
 // lParam, which is stored in DWLP_USER at WM_INITDIALOG. Answers to notifications go through
@@ -65,49 +79,48 @@
     }
     if (m != WM_NOTIFY) return FALSE;
     auto* nm = reinterpret_cast<NMHDR*>(lp);
+    const char* name = LogName(nm->code);
+    // Notifications without a name return FALSE and leave DWLP_MSGRESULT untouched.
+    if (!name) return FALSE;
+    bool skip = nm->code == PSN_SETACTIVE && page == g_w->skip_on;
+    // The entry is the short name plus the index, so PSN_WIZNEXT on page 1 becomes "next1". It is
+    // made before on_set or ask_cancel runs, so whatever they log comes after it.
+    g_w->log.push_back((skip ? "skip" : name) + std::to_string(page));
     LONG_PTR r = 0;
-    std::string n = std::to_string(page);
-    // Each handled case logs its short name plus the index, so PSN_WIZNEXT on page 1 becomes
-    // "next1".
     switch (nm->code) {
     case PSN_SETACTIVE:
-        g_w->log.push_back("set" + n);
-        // on_set takes over completely: the break skips the default PropSheet_SetWizButtons.
-        if (g_w->on_set) {
+        // A skipped page sets no buttons, and on_set takes the place of the default states: page 0
+        // gets Next alone, page 1 gets Back and Next, page 2 gets Back and Finish.
+        if (skip)
+            r = -1;
+        else if (g_w->on_set)
             g_w->on_set(h, page);
-            break;
-        }
-        // Default states: page 0 gets Next alone, page 1 gets Back and Next, page 2 gets Back and
-        // Finish.
-        PropSheet_SetWizButtons(nm->hwndFrom, page == 0 ? PSWIZB_NEXT : page == 2 ? (PSWIZB_BACK | PSWIZB_FINISH) : (PSWIZB_BACK | PSWIZB_NEXT));
+        else
+            PropSheet_SetWizButtons(nm->hwndFrom, page == 0 ? PSWIZB_NEXT : page == 2 ? (PSWIZB_BACK | PSWIZB_FINISH) : (PSWIZB_BACK | PSWIZB_NEXT));
         break;
     // r is 1 only on the veto page, which keeps the sheet on that page; every other page answers 0
     // and lets it go.
-    case PSN_KILLACTIVE: g_w->log.push_back("kill" + n); r = page == g_w->veto_kill_on; break;
+    case PSN_KILLACTIVE: r = page == g_w->veto_kill_on; break;
     // -1 refuses the move and 0 lets the sheet go on. In the veto test a refused Next logs "next0"
     // with no "kill0" after it.
-    case PSN_WIZNEXT: g_w->log.push_back("next" + n); r = page == g_w->veto_next_on ? -1 : 0; break;
-    case PSN_WIZBACK: g_w->log.push_back("back" + n); break;
-    case PSN_WIZFINISH: g_w->log.push_back("finish" + n); break;
+    case PSN_WIZNEXT: r = page == g_w->veto_next_on ? -1 : 0; break;
     case PSN_QUERYCANCEL:
-        g_w->log.push_back("cancel" + n);
         // A nonzero result keeps the wizard open; when ask_cancel is set it decides, and
         // refuse_cancel is ignored.
         r = g_w->ask_cancel ? g_w->ask_cancel(h) : g_w->refuse_cancel;
         break;
-    // Unlisted notifications return FALSE and leave DWLP_MSGRESULT untouched.
-    default: return FALSE;
+    // Back and Finish are always allowed.
+    default: break;
     }
-    // For PSN_SETACTIVE r stays 0, which lets the page accept the activation.
+    // For PSN_SETACTIVE r is 0 except on the skipped page, so any other page accepts the activation.
     SetWindowLongPtrA(h, DWLP_MSGRESULT, r);
     return TRUE;
 }
 
 // Builds a three-page wizard from in-memory templates, queues the steps, and runs the modal
-// PropertySheetA. The tests expect its result to be 1 after Finish and 0 after a cancel. proc
-// replaces PageProc on every page; a callback, when given, also sets PSH_USECALLBACK.
-INT_PTR RunWizard(const std::vector<std::function<void()>>& steps, DLGPROC proc = PageProc,
-                  PFNPROPSHEETCALLBACK callback = nullptr) {
+// PropertySheetA. The tests expect its result to be 1 after Finish and 0 after a cancel. A
+// callback, when given, also sets PSH_USECALLBACK.
+INT_PTR RunWizard(const std::vector<std::function<void()>>& steps, PFNPROPSHEETCALLBACK callback = nullptr) {
     // Static, so the template text is built once and outlives every run.
     static std::string s0 = PageScript(129), s1 = PageScript(130), s2 = PageScript(131);
     PROPSHEETPAGEA pages[3]{};
@@ -118,7 +131,7 @@
         // PSP_DLGINDIRECT makes the sheet read the template that Script returns from memory rather
         // than from a resource.
         pages[i].pResource = Script(*scripts[i]);
-        pages[i].pfnDlgProc = proc;
+        pages[i].pfnDlgProc = PageProc;
         // The index reaches WM_INITDIALOG through this lParam.
         pages[i].lParam = i;
     }
@@ -235,25 +248,11 @@
 TEST_F(WizardTest, APageThatRefusesActivationIsSkipped) {
     Wiz w;
     g_w = &w;
-    // Static, so that the captureless Skip::Proc can read it as a plain function pointer.
-    static bool skip_middle = true;
-    // page 1 answers PSN_SETACTIVE with -1: Next from page 0 goes on to page 2, Back from 2 to 0
-    struct Skip {
-        static INT_PTR CALLBACK Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
-            // Page 1 is still made, since WM_INITDIALOG goes on to PageProc, but it answers -1 to
-            // every activation, so the sheet carries on past it in the direction it was moving.
-            if (m == WM_NOTIFY && GetWindowLongPtrA(h, DWLP_USER) == 1 &&
-                reinterpret_cast<NMHDR*>(lp)->code == PSN_SETACTIVE && skip_middle) {
-                g_w->log.push_back("skip1");
-                SetWindowLongPtrA(h, DWLP_MSGRESULT, -1);
-                return TRUE;
-            }
-            return PageProc(h, m, wp, lp);
-        }
-    };
+    // Page 1 is still made, but it answers -1 to every activation, so the sheet carries on past it
+    // in the direction it was moving: Next from page 0 goes on to page 2, Back from 2 to 0.
+    w.skip_on = 1;
     INT_PTR r = RunWizard({[] { ut::Answer(A936("下一步(N) >")); }, [] { ut::Answer(A936("< 上一步(B)")); },
-                           [] { ut::Answer(A936("取消")); }},
-                          Skip::Proc);
+                           [] { ut::Answer(A936("取消")); }});
     EXPECT_EQ(r, 0);
     std::vector<std::string> want = {"set0", "next0", "kill0", "skip1", "set2", "back2", "kill2", "skip1", "set0", "cancel0"};
     EXPECT_EQ(w.log, want);
@@ -449,7 +448,7 @@
     Wiz w;
     g_w = &w;
     g_sheet_log.clear();
-    INT_PTR r = RunWizard({[] { ut::Answer(A936("取消")); }}, PageProc, SubclassSheet);
+    INT_PTR r = RunWizard({[] { ut::Answer(A936("取消")); }}, SubclassSheet);
     EXPECT_EQ(r, 0);
     ASSERT_FALSE(g_sheet_log.empty());
     // The first logged event is a size change while the sheet is still hidden.
@@ -502,7 +501,7 @@
              KillTimer(g_backdrop, 3);
              ut::Answer(A936("取消"));
          }},
-        PageProc, SheetOnTop);
+        SheetOnTop);
     UnhookWindowsHookEx(hook);
     EXPECT_EQ(r, 0);
     EXPECT_TRUE(sheet_above);
